A record file saved as UTF-8 with the EF BB BF mark is read as if it were already in the language's code page, so the mark shows up as three stray characters and each accented letter as two or more wrong ones. Treat that mark as we treat FF FE: leave it out of the text and convert what follows to the code page, for files and for content in memory. Drop a last character whose bytes are incomplete, and count a file holding only the mark as empty. Unmarked and UTF-16 content must read as before.

Open recognises exactly one mark. It reads two bytes, compares them with FF and FE, and on a match sets m_utf16 and a data offset of 2. A file that starts with EF BB BF fails that comparison, so the offset stays 0 and the content counts as unmarked.

Unmarked content goes to TextOfBytes with utf16 false, and that path copies the bytes up to the first NUL and converts nothing. This is right for text already in the code page and wrong for UTF-8. The mark stays in the text, and every character outside ASCII keeps its two to four UTF-8 bytes, which are then taken for single characters of the code page. DecodeContent has the same gap, because it tests for the same two bytes.

Take a file holding EF BB BF 47 72 C3 B6 C3 9F 65, which is "Größe" after the mark, with code page 0, meaning Windows-1252. Today ReadAllText hands back all ten bytes, and they display as "ï»¿GrÃ¶ÃŸe". With the mark recognised, the offset is 3, the seven bytes behind it are converted, and the text is 47 72 F6 DF 65.

I want the mark to decide and nothing else. Guessing UTF-8 from the byte pattern of unmarked content would be tempting, but a short text in a code page can happen to be valid UTF-8, and such a text would silently change. An explicit mark carries no such doubt, and it is the rule that already holds for UTF-16.

The awkward point is how ReadAllText learns that the content is UTF-8. A shared file may come from the cache, and what Open stores there is the code page, the file, the utf16 flag and the data offset. I don't need another field for this: the UTF-8 mark is the only one of three bytes, so an offset of 3 identifies it. That value is already stored when a shared file is added, so a later borrower of the same file gets the same answer. I write this down beside the constants, because an offset that also tells the encoding should not surprise the next reader.

The alternative would be to turn the bool parameter of TextOfBytes into an encoding type. That changes the class declaration and invites the same change in the cached state, which is a lot for one more case. A file-local TextOfUtf8, chosen by the two callers before they reach TextOfBytes, keeps the class as it is. IsUtf16 also keeps its literal meaning and stays false for a UTF-8 file.

Recognising the mark becomes one function, MarkLength, which returns 2, 3 or 0. Open and DecodeContent both call it, so the two can no longer drift apart on what counts as a mark. The probe in Open now asks for three bytes, and it must not insist on getting all of them. A file consisting of just FF FE delivers two, and it still has to be seen as UTF-16. So I pass MarkLength only the bytes that really arrived, and a file of only EF BB remains unmarked, as it is now.

The seek after the probe needs no new logic, since it already goes to m_dataOffset whatever that is. Only its comment has to change, because it speaks of the first two bytes and the probe now moves past up to three.

For the conversion itself I use Utf8ToCodePage, which takes a string_view and a code page number. Like the other conversions in Language.h, it replaces characters the code page lacks with "?". I cut the content at its first NUL before calling it. The result would end there anyway, but this way whatever bytes lie behind the NUL cannot influence how the text in front of them is converted.

The end of the content needs care. The read loop stops on a short read and still converts what has arrived, so a damaged file can end in the middle of a UTF-8 character. Language.h says that text which cannot be converted at all gives an empty string, and I would rather not find out that one broken tail costs the whole text. CompleteUtf8Length therefore looks back over at most three bytes for the last lead byte, and leaves that character out if it needs more bytes than there are. This matches the UTF-16 path, which drops an odd last byte. For EF BB BF 41 E2 82, today's text is all six bytes; the new text is just "A", because E2 announces three bytes and only two are present.

Malformed bytes in the middle of the content are left to Utf8ToCodePage. I do not repair them here, and how that function treats them still has to be checked, though it probably applies the same rules as for its other callers.

One result changes for a caller that looks at the return value. ReadAllText returns whether any byte followed the mark. A file holding only EF BB BF gives true today, with the three mark bytes as text, and will give false with an empty text. A file holding only FF FE already behaves that way, so this is consistent. TextStore.cpp ignores the return value, so there it only sees an empty string.

Tests should pin down the "Größe" example through both ReadAllText and DecodeContent, and through a second shared CRecordFile that takes the file from the cache, since that one relies on the stored offset alone. Further cases are the incomplete tail, a file with only the mark, a character the code page lacks, and a NUL in the middle. Two guard the old behaviour: a file of exactly FF FE must still report IsUtf16, and unmarked content with bytes above 7F must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into 8-bit text. Open takes a shared file from the process-wide cache,
- * or opens it and notes whether it starts with FF FE. ReadAllText then collects what follows that
- * mark in chunks, and TextOfBytes converts it; DecodeContent does the same for content in memory.
+ * or opens it and notes whether it starts with FF FE (UTF-16) or EF BB BF (UTF-8). ReadAllText then
+ * collects what follows that mark in chunks and converts it: UTF-8 goes through TextOfUtf8, all
+ * other content through TextOfBytes. DecodeContent does the same for content in memory.
  * Open has to come first, since it sets the file, code page and data offset that the read uses.
  */
 #include "storage/RecordFile.h"
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The buffer grows with what the file really delivers, so a header that claims more costs nothing.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The byte-order marks that content can start with. Only the UTF-8 mark has 3 bytes, so a data
+// offset of 3 tells UTF-8 content, also for a file that comes from the cache.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of the content: 2 for UTF-16, 3 for UTF-8, 0 without a mark.
+size_t MarkLength(std::string_view content)
+{
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark.size();
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark.size();
+  return 0;
+}
+
+// Length of the bytes without a last character that is cut off: 41 E2 82 gives 1, because E2
+// starts a character of 3 bytes.
+size_t CompleteUtf8Length(std::string_view bytes)
+{
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The UTF-8 bytes after the mark, up to their first NUL, as text of the code page.
+std::string TextOfUtf8(std::string_view bytes, int codePage)
+{
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return Utf8ToCodePage(bytes.substr(0, CompleteUtf8Length(bytes)), codePage);
+}
 }  // namespace
 
 CRecordFile::CRecordFile(bool shared) : m_shared(shared) {}
@@ -55,13 +91,14 @@
     return false;
   }
   m_file = file;
-  unsigned char bom[2] = {0, 0};
-  if (m_file->Read(bom, 2) == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-    m_utf16 = true;
-    m_dataOffset = 2;
-  }
-  // The probe for the mark moved the position; without a mark this goes back to 0, so the first
-  // two bytes are not lost.
+  // A file shorter than the longest mark can still hold FF FE, so only what was read is looked at.
+  char start[kUtf8Mark.size()] = {};
+  const size_t got = m_file->Read(start, sizeof(start));
+  const size_t mark = MarkLength(std::string_view(start, got));
+  m_utf16 = mark == kUtf16Mark.size();
+  m_dataOffset = static_cast<int64_t>(mark);
+  // The probe for the mark moved the position; this goes back to the first byte after the mark, or
+  // to 0 without one, so no byte of the text is lost.
   m_file->Seek(m_dataOffset, CPackedFile::begin);
 
   if (m_shared) CFileHandleCache::Instance().Add(fileName, {m_codePage, m_file, m_utf16, m_dataOffset});
@@ -97,19 +134,24 @@
     if (got < want) break;
   }
 
-  text = TextOfBytes(bytes, m_utf16, m_codePage);
+  if (m_dataOffset == static_cast<int64_t>(kUtf8Mark.size()))
+    text = TextOfUtf8(bytes, m_codePage);
+  else
+    text = TextOfBytes(bytes, m_utf16, m_codePage);
   return !bytes.empty();
 }
 
 std::string CRecordFile::DecodeContent(const std::string& content, int codePage)
 {
-  const bool utf16 = content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-                     static_cast<unsigned char>(content[1]) == 0xFE;
-  return TextOfBytes(utf16 ? content.substr(2) : content, utf16, codePage);
+  const size_t mark = MarkLength(content);
+  if (mark == kUtf8Mark.size()) return TextOfUtf8(std::string_view(content).substr(mark), codePage);
+  const bool utf16 = mark == kUtf16Mark.size();
+  return TextOfBytes(utf16 ? content.substr(mark) : content, utf16, codePage);
 }
 
 std::string CRecordFile::TextOfBytes(const std::string& bytes, bool utf16, int codePage)
 {
+  // Content without a mark is in the code page already; marked UTF-8 goes to TextOfUtf8 instead.
   // Going through c_str() ends the copy at the first NUL.
   if (!utf16) return std::string(bytes.c_str());
   // An odd last byte is dropped: 5 bytes give 2 units. The low byte comes first, so 41 00 becomes
